When setting up a lane's group fails, the soak says only that norvex-group create or norvex-groupd add-device failed. Those two messages should also say how the program ended: not started, still running at the time limit, killed by a signal, or a non-zero exit status. The add-device message should also name the device and the output file, so that a failed setup can be diagnosed from its message.

RunToEnd reduces several different outcomes to one false. A failed Child::Start returns false directly, and everything after that goes through status == 0. A tool that rejects its arguments, a tool that crashes and a tool that hangs for 30 seconds therefore look identical to CreateGroup, although each needs a different next step. CreateGroup can then write only a fixed text into why. The create message at least points to the output file, but the add-device message gives neither the file nor the device number, even though the loop registers one device per run.

The information is already there. WaitFor returns the raw wait status, or -1 while the program is still running, so RunToEnd can name the outcome before it drops the status. I add an output parameter, how, and keep the bool result, because both call sites are conditions and the file already reports failures as a bool plus a std::string pointer. Returning the raw status instead would make both call sites decode it, and a failed start would need a special value of its own. Decoding needs the macros from sys/wait.h, so that header has to be included.

The order of the checks matters. The value -1 is not a real wait status, so it has to be handled before WIFSIGNALED and WEXITSTATUS are applied, otherwise a hung tool would be reported with a meaningless number. Since 0 returns true first, the exit status branch reports only non-zero codes. A missing program may still show up as an exit status and not as a failed start, if Child::Start reports success once the fork has worked; that is probably a matter of how Child handles a failed exec, and the wording is accurate either way.

Take norvex-group create for lane 0, ending with exit code 3, which is wait status 768 on Linux. Today why becomes "norvex-group create failed (see DIR/group0.out)", where DIR is the scratch directory. With the change it becomes "norvex-group create failed: exit status 3 (see DIR/group0.out)". If the add-device run for device 2 is killed by signal 9, why is "norvex-groupd add-device failed" today; afterwards it is "norvex-groupd add-device failed for device 2: killed by signal 9 (see DIR/group0.out)". Both tools write to that one file, and Child::Start appends, so the output of the failing run is at its end.

Which runs count as failures does not change, nor does the 30-second limit; only the two message texts differ. Anything that compares those texts exactly would notice, so that still has to be checked. A test can use small stand-in scripts for the tools: one that exits with 3, one that kills itself and one that sleeps past the limit, each checked for its own wording in why. A script that exits with 0 should still let setup proceed, and a failure on the second device should name device 2, not device 1.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,13 +39,25 @@
 }
 
 // Any outcome of the wait other than exit status 0 counts as failure, including a program still
-// running after 30 seconds.
+// running after 30 seconds. On failure *how says which outcome it was, worded to follow a colon.
 bool RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-              const std::string& output) {
+              const std::string& output, std::string* how) {
     Child c;
-    if (!c.Start(argv, env, output)) return false;
+    if (!c.Start(argv, env, output)) {
+        *how = "could not be started";
+        return false;
+    }
     int status = c.WaitFor(std::chrono::seconds(30));
-    return status == 0;
+    if (status == 0) return true;
+    // -1 is not a wait status, so it must not reach the macros below
+    if (status == -1) {
+        *how = "still running after 30 seconds";
+    } else if (WIFSIGNALED(status)) {
+        *how = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        *how = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,11 +91,12 @@
     // norvex-group takes no password on its command line
     std::string passwordFile = s_.dir + "/password" + std::to_string(index_) + ".txt";
     std::ofstream(passwordFile) << "soak42\n";
+    std::string how;
     if (!RunToEnd(
             {s_.norvexGroup, "create", "--name", "Soak " + std::to_string(index_),
              "--password-file", passwordFile, "--config", config_, "--net-port", port_->NetPath()},
-            s_.env, out)) {
-        *why = "norvex-group create failed (see " + out + ")";
+            s_.env, out, &how)) {
+        *why = "norvex-group create failed: " + how + " (see " + out + ")";
         return false;
     }
     groupId_ = FirstLine(out);
@@ -93,8 +107,9 @@
         if (!RunToEnd(
                 {s_.norvexGroupd, "add-device", groupId_, id, "8986" + std::to_string(1000000 + d),
                  "86" + std::to_string(2000000 + d), "--db", s_.dir + "/groupd.db"},
-                {}, out)) {
-            *why = "norvex-groupd add-device failed";
+                {}, out, &how)) {
+            *why = "norvex-groupd add-device failed for device " + id + ": " + how +
+                   " (see " + out + ")";
             return false;
         }
     }
